When a game cannot start, `runInterpreter` returns 0 and leaves behind everything it has opened and loaded so far. This happens when the script index does not load, when the start script is missing, and when the start script cannot be read. The archives stay open, and the script tables and file memory are kept, whereas a run that starts gives them all back. A failed start should release what it holds too, without touching the parts that were never brought up. The return values, the missing-script message and the release order of a normal run must stay as they are.

`runInterpreter` calls `resource::openArchives()` early, then loads the script index, looks up the start script and reads it into slot 0. Each of these three steps can fail, and each failure ends in a bare `return 0`. The release calls stand at the very end of the function, after the script has run, so a failing start never reaches them. The cause is simply that the function acquires things before its early exits and releases them only on the one path that goes all the way through.

What is left behind depends on the step that fails. If `loadScriptIndex` returns false, the archives are open and the tables may be partly filled. If `textBlocks(start)` is null, the index has loaded completely, so the label, name and text-block tables are all in memory as well. If `loadScript` fails, slot 0 may also hold some lines, because `loadScript` appends to the array it is given. In all three cases `closeArchives` and `releaseFileMemory` are skipped.

For a process that exits right afterwards, the operating system cleans up and little is lost. It matters more when something calls `runInterpreter` again in the same process, as a test harness could. The second start would then meet the tables of the first one, and the index loader treats duplicate labels as fatal, so stale labels could probably turn a recoverable failure into a confusing one. A function that reports failure by its return value should leave the same clean state as one that reports success.

The least invasive idea is to put the missing release calls in front of each `return 0`. I do not want that: it gives three copies of the same short list, and the next failing step added to the start would need a fourth. Instead I gather the three steps into `loadStartScript`, which returns a bool, so that `runInterpreter` has a single place where a failed start is handled. The steps keep their order and their conditions, and `slotChanged(0)` still runs only after the lines have been loaded.

The other half is the release itself. The existing sequence is described as a fixed order, and it is interleaved: the language hosts go before the interpreter state, while the archives and file memory go last, after the window, sprites, render device and sound. A second function for failed starts would repeat both ends of that sequence and could drift from it. I therefore move the sequence into one function, `releaseRun(bool started)`, in which the flag decides whether the middle part and the hosts take part. The order is then written down once.

I considered calling the whole sequence regardless of how far the start got. That would need no flag, but it would run `releaseRenderDevice`, `releaseSound`, `clearTable` and the rest before any of their libraries have been bound. The comment in front of the load says that the fixed tables are zeroed by their owners when they are created, so clearing them earlier is not obviously harmless. Skipping them is the safer choice, since a failed start holds nothing of theirs anyway.

An object whose destructor releases things would also cover the early exits. It does not suit this function well, because the settings and the read marks have to be written before anything is released, and the started run needs a different set of calls from the failed one. The file works with plain functions in an explicit order, and a visible call at each of the two exits keeps that order easy to check.

Take a `script.dat` that loads but has no `script/0.txt`. Today the index fills the tables, `textBlocks(start)` gives null, the error box appears and the function returns 0 with the archives open and the tables in memory. With the change, the same box appears first, `loadStartScript` returns false, and `releaseRun(false)` makes three calls: `releaseScriptMachinery`, `resource::closeArchives` and `releaseFileMemory`. Then `runInterpreter` returns 0 as before. The box comes before the release, so its message text is still fetched while the script library is intact.

Now take a game that starts and ends normally. Today the release makes fourteen calls in this function, from `bindings::releaseScriptHosts` to `releaseFileMemory`. `releaseRun(true)` makes the same fourteen calls in the same order, and `writeSettingsAtExit` and the `saveAlreadyRead` condition still come before them. The return value stays 1, so nothing changes for a caller on this path.

On the failure path, `releaseScriptMachinery` runs against an interpreter that has never executed a line. `resetInterpreter` and `resetVariables` are meant for tests as well as for release, so they should accept a fresh state; `clearControlState` probably does too, but I want to check it. It also has to be checked that the code calling `runInterpreter` does not close the archives itself after a 0, or that a second `closeArchives` is harmless. After a 1 it already finds everything released, so it is unlikely to rely on open archives.

The comment above the settings needs attention as well. It lists part of the release order, which will live in `releaseRun`, so I move the list there and let the remaining comment say only why the settings are written first. The new list also names the hosts, the message window, the movies and the sprites, which the present wording leaves out although the calls are there.

A test should pin down the missing start script: `runInterpreter` returns 0, and afterwards `script::indexSize()` is 0 and `allTextBlocks()` is empty. Starting again in the same process with a valid `script.dat` should then work as a first start does. A failing `loadScript` deserves its own case, checking that `slotLines(0)` is empty afterwards. For the normal path, the existing runs that end with 1 should be enough, since that sequence of calls does not change.

@@ -48,6 +48,20 @@
 
 uint32_t g_startTime = 0;
 
+// Reads the script index, then the start script into slot 0. False when the
+// game cannot start; what was loaded by then is left to releaseRun.
+bool loadStartScript() {
+  if (!script::loadScriptIndex()) return false;
+  const ScriptKey start = crc64_hash(script::kStartScriptPath);
+  if (!script::textBlocks(start)) {
+    showErrorBox(script::messageText(script::Message::StartScriptMissing));
+    return false;
+  }
+  if (!script::loadScript(start, script::slotLines(0))) return false;
+  script::slotChanged(0);
+  return true;
+}
+
 bool readVariable(const std::string& reference, std::string& value) {
   if (int32_t* n = script::numericReference(reference)) return value = std::to_string(*n), true;
   if (std::string* s = script::stringReference(reference)) return value = *s, true;
@@ -133,6 +147,30 @@
   script::releaseScriptTables();
 }
 
+// Gives back what a run holds, in the fixed order: language hosts,
+// interpreter state, slots, tables, message window, movies, sprites, render
+// device, sound channels, plug-ins, archives. A start that failed (started
+// false) holds only the interpreter's part and the files; the libraries were
+// not bound yet and are left alone.
+void releaseRun(bool started) {
+  if (started) bindings::releaseScriptHosts();
+  releaseScriptMachinery();
+  if (started) {
+    text::releaseMessageWindow();
+    sprite::clearMotion();
+    movie::releaseMovies();
+    sprite::clearTable();
+    save::releaseScreenShot();
+    render::releaseRenderDevice();
+    audio::releaseSound();
+    sprite::clearCache();
+    bindings::releasePluginLibraries();
+    joinCursorGlide();
+  }
+  resource::closeArchives();
+  releaseFileMemory();
+}
+
 }  // namespace
 
 unsigned startTime() { return g_startTime; }
@@ -143,14 +181,10 @@
   resource::openArchives();
   // The fixed tables of sprites, backlog and save protection are zeroed by
   // their owners when they are created.
-  if (!script::loadScriptIndex()) return 0;
-  const ScriptKey start = crc64_hash(script::kStartScriptPath);
-  if (!script::textBlocks(start)) {
-    showErrorBox(script::messageText(script::Message::StartScriptMissing));
+  if (!loadStartScript()) {
+    releaseRun(false);
     return 0;
   }
-  if (!script::loadScript(start, script::slotLines(0))) return 0;
-  script::slotChanged(0);
   script::registerOwnCommands();
   bindings::registerLibraryBridgeCommands();
   bindings::registerCatalogue();
@@ -187,26 +221,13 @@
   script::runScript();
   scenario::runEnded();
 
-  // Release, in the fixed order: settings, interpreter state, slots, tables,
-  // render device, sound channels, indexes.
+  // The settings and read marks are written first, while the state they are
+  // taken from is still there; releaseRun then gives everything back.
   save::writeSettingsAtExit();
   // A run the engine ended itself never reached the game's own way out,
   // where its read marks would be saved: they are kept here instead.
   if ((platform::quitSignal() || script::stoppedAtLimit()) && save::saveLocationChosen()) text::saveAlreadyRead();
-  bindings::releaseScriptHosts();
-  releaseScriptMachinery();
-  text::releaseMessageWindow();
-  sprite::clearMotion();
-  movie::releaseMovies();
-  sprite::clearTable();
-  save::releaseScreenShot();
-  render::releaseRenderDevice();
-  audio::releaseSound();
-  sprite::clearCache();
-  bindings::releasePluginLibraries();
-  joinCursorGlide();
-  resource::closeArchives();
-  releaseFileMemory();
+  releaseRun(true);
   return 1;
 }
 
